Checking a group message body for problems runs on every keystroke in the editor, and it does the same heavy work whatever the text is. A plain body with no digits, link or contact word is still copied whole and searched by four regular expressions, although none of them could match. Make the check much cheaper for such ordinary text. Well-formed text must give the same issues in the same order as today. The only accepted difference is a body with an unpaired surrogate, where brackets and five digits in a row should now be reported too.

The comment above the patterns says that the editor calls them on every keystroke, so the cost of `issues` is paid each time a character is typed. The program also has a benchmark that runs `SmsGroupCalc::issues`, so the speed of this function already matters to somebody. I therefore look at what one call does for a body that has nothing wrong with it, because that is the usual case.

Today `blank` converts the whole body with `toUcs4`, which allocates a second copy, although the loop usually stops at the first character. After that, `issues` searches for the variable marker, runs `bracketPattern`, `urlPattern`, `phonePattern` and `contactPattern`, and then searches for the separator, the line feed and the carriage return. A clean body is the worst case, since no search can stop early. Each one reads to the end just to report that it found nothing.

Take the body 周末8折. Under the present lines it is copied to UCS-4, goes through four regular expression matches and four plain searches, and yields no content issue. Under the new lines `scanBody` visits its four characters once. It clears `blank` at the first character and counts a digit run of length one at the 8. No other member of `BodyScan` changes, so no regular expression runs at all and the answer is the same.

The bracket check does not need a regular expression, because it only asks whether one of four characters occurs. The blank, variable, separator and newline checks are just as simple, since each of them looks at one, two or three neighbouring characters. All five fit into one loop over the UTF-16 units, and `bracketPattern` and `blank` then have no purpose left.

The URL, phone and contact rules are different, and I considered coding them by hand in the same loop. I decide against that. The URL rule has a word boundary and ignores case, and the contact rule allows optional white space and two kinds of colon. A handwritten matcher would be longer than the patterns, harder to review, and likely to drift from them in a corner case. It is safer to keep the patterns as the authority and to let the loop say when a pattern has no chance of matching.

Each gate must be a necessary condition of its pattern, otherwise an issue would disappear. For URLs, the first alternative contains a colon, and the other two contain a literal full stop. A body with neither character therefore cannot match, and `maybeUrl` records whether one of them occurs. A time such as 8:30 sets it as well, but that only costs one match, which then fails as it does today.

For phone numbers, a mobile match is eleven digits in a row. A landline match ends in at least seven digits in a row, even when a hyphen or a space follows the area code. Any phone match therefore contains a run of five digits, and `digitRun` is a safe gate. I count ASCII digits only, because `\d` without the Unicode properties option means exactly those. Full-width digits stay outside the rule, as they are now.

That same run is already one half of the contact rule, whose second alternative is simply five digits or more. The loop can decide that half completely, so I take the alternative out of `contactPattern` and test `digitRun` in front of it. The remaining alternative needs one of four contact words, and each of them ends in 信, x or q. `maybeContact` is set by those characters in either case, and the pattern runs only when it is set and no digit run has settled the question already.

A second example covers the gates that open. For 010-12345678 the present phone pattern matches through its landline alternative, and the contact pattern matches through its digit alternative, so the result is `phone` and `contact`. In the new code the eight digits after the hyphen set `digitRun`, the phone pattern runs and matches, and `contact` follows from `digitRun` without a second match. The list is the same, in the same order, because the sequence of checks in `issues` does not move.

Blankness needs some care, since the present code looks at code points and the new loop looks at UTF-16 units. All Unicode white space, the ideographic space included, lies in the Basic Multilingual Plane, and a surrogate is not white space. Testing each unit with `QChar::isSpace` therefore gives the same verdict. An empty body never enters the loop, so `blank` has to start as true to keep reporting `empty`. The length check still goes through `SmsValidators::codePoints`, because the rule for counting characters belongs there and I do not want a second version of it.

One difference remains, for a body with an unpaired surrogate. As far as I know, `QRegularExpression` refuses to match text that is not well-formed UTF-16, so today such a body gets no issue from any of the four patterns. The loop has no such restriction, so brackets are reported, and five digits in a row are reported as a contact. The URL and phone rules still depend on their patterns and keep today's behaviour there. I accept this, since an editor rarely produces such text and the new answer is the more accurate one.

Nothing changes for callers. The signature of `issues` stays, and the editor page builds element keys from the issue names, which I leave alone. Some comments do have to follow the code. The one above the patterns may no longer claim that they run on every keystroke, the contact comment must explain where the digit rule went, and each gated pattern should state the fact that its gate relies on. Otherwise a later change to a pattern, for instance a contact word with another last letter, could silently be cut off by the loop.

The existing test already compares whole issue lists for a set of bodies, which is the right form for this change. It should pin down runs of four and five digits, a landline with a hyphen and one with a space, and each contact word in upper and lower case. It should also have links with and without a scheme, a lone dollar sign or bar at the very end of the body, and a body made only of ideographic spaces. The cases at the end matter because the loop looks ahead from a position, and `startsWith` on the remaining view simply returns false when too little text is left.

@@ -1,7 +1,8 @@
 /*
  * Estimates the length and segments of a group message and lists the problems in its text. The
  * checks are independent, so one body can give several issues, returned in the order of the enum.
- * The functions keep no state apart from the compiled patterns.
+ * The functions keep no state apart from the compiled patterns. The body is walked once, and a
+ * pattern runs only when that walk met something without which it cannot match.
  */
 #include "features/sms_group/sms_group_calc.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Built once, on first use; the editor calls these on every keystroke.
+// Built once, on first use. The editor asks for the issues on every keystroke, so scanBody decides
+// first which of these are worth running; a change to a pattern may need a change there.
 const QRegularExpression& urlPattern()
 {
     // The closing \b lets shop.com match but not shop.company. A Chinese character directly after
-    // the ending still counts as a boundary.
+    // the ending still counts as a boundary. Every match holds a colon or a full stop.
     static const QRegularExpression re(u"(https?://|www\\.|[A-Za-z0-9-]+\\.(com|cn|net|org|cc|top|xyz|io|me|co)\\b)"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -26,34 +28,73 @@
 const QRegularExpression& phonePattern()
 {
     // Matches 11-digit mobile numbers starting with 13 to 19, or a landline with its area code.
-    // Nothing anchors the ends, so a match inside a longer run of digits counts too.
+    // Nothing anchors the ends, so a match inside a longer run of digits counts too. Every match
+    // holds at least seven digits in a row.
     static const QRegularExpression re(u"1[3-9]\\d{9}|0\\d{2,3}[- ]?\\d{7,8}"_s);
     return re;
 }
 
 const QRegularExpression& contactPattern()
 {
-    // Five digits in a row are enough, so text that matches the phone pattern is reported as a
-    // contact as well.
-    static const QRegularExpression re(u"(微信|vx|v信|qq)\\s*[:：]?\\s*[A-Za-z0-9_\\-]{5,}|\\d{5,}"_s,
+    // Only the contact words; five digits in a row are a contact too, but scanBody finds those.
+    // Every word ends with 信, x or q.
+    static const QRegularExpression re(u"(微信|vx|v信|qq)\\s*[:：]?\\s*[A-Za-z0-9_\\-]{5,}"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-const QRegularExpression& bracketPattern()
+// What one walk over a body finds. The two maybe members decide no issue; they only tell whether
+// the pattern has a chance to match.
+struct BodyScan
 {
-    static const QRegularExpression re(u"[【】\\[\\]]"_s);
-    return re;
-}
+    bool blank = true; // an empty body counts as blank
+    bool variable = false;
+    bool brackets = false;
+    bool digitRun = false; // five ASCII digits in a row
+    bool separator = false;
+    bool newline = false;
+    bool maybeUrl = false;
+    bool maybeContact = false;
+};
 
-// Unicode white space at both ends, the ideographic space included.
-bool blank(const QString& body)
+BodyScan scanBody(QStringView body)
 {
-    // An empty body never enters the loop and so counts as blank.
-    for (const char32_t c : body.toUcs4())
-        if (!QChar::isSpace(c))
-            return false;
-    return true;
+    BodyScan found;
+    int digits = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        // Unicode white space, the ideographic space included, is always a single UTF-16 unit.
+        if (!c.isSpace())
+            found.blank = false;
+        digits = c >= u'0' && c <= u'9' ? digits + 1 : 0;
+        if (digits == 5)
+            found.digitRun = true;
+        switch (c.unicode()) {
+        case u'$':
+            if (body.sliced(i).startsWith(u"${"))
+                found.variable = true;
+            break;
+        case u'|':
+            if (body.sliced(i).startsWith(u"|#|"))
+                found.separator = true;
+            break;
+        case u'【': case u'】': case u'[': case u']':
+            found.brackets = true;
+            break;
+        case u'\n': case u'\r':
+            found.newline = true;
+            break;
+        case u':': case u'.':
+            found.maybeUrl = true;
+            break;
+        case u'信': case u'x': case u'X': case u'q': case u'Q':
+            found.maybeContact = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,25 +143,27 @@
 {
     using Issue = SmsGroupContentIssue;
     QList<Issue> out;
-    if (blank(body))
+    const BodyScan found = scanBody(body);
+    if (found.blank)
         out << Issue::empty;
     // The signature is not counted against this limit, unlike in count, and a length equal to
     // maxLength is still accepted.
     if (SmsValidators::codePoints(body) + SmsValidators::codePoints(rules.suffixText) > rules.maxLength)
         out << Issue::tooLong;
-    if (body.contains(u"${"))
+    if (found.variable)
         out << Issue::variable;
-    if (bracketPattern().match(body).hasMatch())
+    if (found.brackets)
         out << Issue::brackets;
-    if (urlPattern().match(body).hasMatch())
+    if (found.maybeUrl && urlPattern().match(body).hasMatch())
         out << Issue::url;
-    if (phonePattern().match(body).hasMatch())
+    if (found.digitRun && phonePattern().match(body).hasMatch())
         out << Issue::phone;
-    if (contactPattern().match(body).hasMatch())
+    // A phone number holds such a run of digits, so it is reported as a contact as well.
+    if (found.digitRun || (found.maybeContact && contactPattern().match(body).hasMatch()))
         out << Issue::contact;
-    if (body.contains(u"|#|"))
+    if (found.separator)
         out << Issue::separator;
-    if (body.contains(u'\n') || body.contains(u'\r'))
+    if (found.newline)
         out << Issue::newline;
     return out;
 }
